A terminal exchange can carry up to eight groups, but the request checks stop at the last byte of the first group, and the answers in the judging table carry one group at most. A mistake in placing a later group would pass those checks. The tests should verify the command code and the contents of each group for requests of one to eight groups. They should also verify that a full eight-group answer puts each group's results at its own index. Judging should cover a full answer, damage in the last group, seven groups sent where eight are announced, and silence.

The terminal exchange moves groups of 36 bytes, and TTerminalTask reserves room for eight of them. The first group starts at byte 21 of the frame, so the eighth starts at byte 273. Any code that fills or reads such a frame has to multiply the group index by 36 on the wire and by 8 in the analog arrays. Those two multiplications are where a mistake is most likely, and index 0 hides it, because both products are zero there.

The present request checks look at index 0. They compare byte 23 with sterDigiDir, read 15000 at byte 24, expect 0xFF at byte 56, and then go straight to the closing zero at the end of the frame. In a frame of more than one group, everything between byte 56 and the last byte goes unchecked by these lines.

The judging table has a similar limit. Its last rows use an answer built from kGroup alone with a count byte of 2, and an acknowledgement. The rows around them show how a wrong code, a wrong parameter and too few groups are judged, but not that a full answer is accepted.

Suppose TerminalRun wrote the first group of the task into every position. For a two-group request, the frame would still be 94 bytes long, byte 56 would still be 0xFF and the last byte would still be 0. The present lines would accept it, although the controller would receive the same group twice.

To catch this, the test data has to differ from group to group. DistinctGroups returns eight groups with numbers 7 down to 0, digital bytes 0x11 to 0x88 in steps of 0x11, and analog values that are successive multiples of 2500. No group sits at the position that equals its own number, so code that confuses the number with the index fails too. All 64 analog values differ, so a wrong offset shows up whichever group it hits.

With these groups and Multi set to 2, the second group must start at byte 57. Its number goes into the task as 14 and must come out as 6. Byte 58 must be 0x22, byte 59 must be sterDigiOr, which is 2, and the first analog value must be 22500, because the task holds 2.25. Byte 92 must be 0xFF and byte 93 the closing zero. If the first group were repeated, byte 57 would hold 7, and the comparison would fail with the group index in its trace.

I load all eight groups into the task for every count and change only Multi. That way a request of three groups also shows that the remaining five stay out: the length is fixed, and the byte after the third group must be the closing zero. Rig::Load adds 8 to each number, so the AND with 7 has to work for each group that is sent. Running the counts from 1 to 8 costs almost nothing, since the fake line answers from memory.

The command code belongs in the same loop. A single group is sent under 0x40 plus its number, and larger requests go under 0x40. With number 7 first, a count of 1 must give 0x47 and every other count must give 0x40.

The request group and the answer group have the same layout, with commands where the answer has validity bytes. I therefore keep the one Group struct and say so in its comment, instead of adding a second struct that would differ only in two field names. GroupAt reads a group back out of a frame, and ExpectSameGroup compares field by field. A byte-wise comparison of the whole frame would be shorter, but its failure message would leave the reader counting offsets. The start of the groups and their size become named constants, and the old check on byte 56 uses them too; 21 + 36 − 1 is still 56, so that check is as strict as before.

For the answer side, I read the result fields of the task directly after TerminalRun. Going through TCommTask would also exercise the polling code, but it needs a worker thread and a full set of output arrays. What I want to pin down here is the index arithmetic of the exchange itself. I do not assert ResMulti, because its header does not say whether it holds the count byte or the number of groups.

The validity bytes in the eight-group answer follow two patterns with different periods, every second group for digital and every third for analog, so all four combinations occur. The eighth group has number 0, digital byte 0x88 and both parts valid. Its first raw analog value is 142500, which must appear as 14.25 in ResAnal[56], and its last, 160000, as 16.0 in ResAnal[63]. Where a part is marked not valid, I check only the flag, since nothing promises what the task holds in the matching value fields.

Four rows join the judging table. A complete eight-group answer with count byte 7 must give STATRESOK. Flipping one bit of the eighth group's number after the CRC is computed must give statResErr, which shows that the CRC check reaches the last group. Seven groups under a count byte of 7 must give statResUnkn, the same rule as the existing row with too few groups, now at the upper limit and one group short.

The fourth row is an empty answer. FakeLine then has nothing pending, so the read runs into its time-out, and task_types.h assigns statResTimeOut to an answer that does not come in time. The table comment speaks only of bad CRCs and malformed answers, so it has to mention this outcome as well.

Two numeric details need care. Each analog value sent is a multiple of 0.25, so multiplying by 10000 is exact in float and the request comparison can demand equality of integers. On the way back I use EXPECT_FLOAT_EQ, because the test should not depend on whether the exchange divides by 10000 or multiplies by its inverse. I leave out an answer that announces more than eight groups: how TerminalRun treats it still has to be checked before a test can state an expectation.

@@ -7,6 +7,7 @@
 #include "link/comm_task.h"
 #include "link/exchanges.h"
 #include "link/frame.h"
+#include "link/task_records.h"
 #include "status_printer.h"
 
 namespace trivane {
@@ -16,8 +17,14 @@
 using testing::FakeLine;
 using testing::FakeTransport;
 
+// Where the groups of a frame start, after the header, the CRC and the count byte, and how many
+// bytes each group takes. Requests and answers agree on both.
+constexpr std::size_t kGroupsOffset = kFrameHeaderSize + 4 + 1;
+constexpr std::size_t kGroupSize = 36;
+
 // One answer group as laid out on the wire: number, digital states, digital validity, eight raw
-// fixed-point values and analog validity, 36 bytes in all.
+// fixed-point values and analog validity, 36 bytes in all. A request group has the same layout,
+// with the digital and analog commands in place of the validity bytes.
 struct Group {
   std::uint8_t no, digi, digiValid;
   std::int32_t analog[8];
@@ -63,10 +70,57 @@
   }
   // at(0) throws if the exchange sent nothing.
   const Bytes& Request() { return line->requests.at(0); }
+  // Fills the task from `groups`, whose validity bytes serve as commands. The numbers go in 8 too
+  // high, so only the AND with 7 brings them back. Multi is left to the test.
+  void Load(const std::vector<Group>& groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      task.No[g] = static_cast<std::uint8_t>(groups[g].no + 8);
+      task.DigiOut[g] = groups[g].digi;
+      task.DigiCmd[g] = static_cast<TDigitalCmd>(groups[g].digiValid);
+      task.AnalCmd[g] = static_cast<TAnalogCmd>(groups[g].analogValid);
+      for (std::size_t i = 0; i < 8; ++i) {
+        task.AnalOut[8 * g + i] = static_cast<float>(groups[g].analog[i]) / 10000.0f;
+      }
+    }
+  }
 };
 
 // The analog values 10000, -1 and 25000 read back as 1.0, -0.0001 and 2.5.
 const Group kGroup{3, 0x81, 1, {10000, -1, 0, 0, 0, 0, 0, 25000}, 0xFF};
+
+// Eight valid groups that differ in number, digital states and every analog value. The numbers
+// run from 7 down to 0, so no group sits at the position of its own number. The analog values are
+// multiples of 0.25, which a float holds exactly.
+std::vector<Group> DistinctGroups() {
+  std::vector<Group> groups;
+  for (std::size_t g = 0; g < kTerminalGroups; ++g) {
+    Group group{static_cast<std::uint8_t>(7 - g), static_cast<std::uint8_t>(0x11 * (g + 1)), 1, {},
+                0xFF};
+    for (std::size_t i = 0; i < 8; ++i) {
+      group.analog[i] = static_cast<std::int32_t>((8 * g + i + 1) * 2500);
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The group at `index`, read back from a frame that is long enough to hold it.
+Group GroupAt(const Bytes& frame, std::size_t index) {
+  const std::uint8_t* p = &frame.at(kGroupsOffset + index * kGroupSize);
+  Group group{p[0], p[1], p[2], {}, p[kGroupSize - 1]};
+  for (std::size_t i = 0; i < 8; ++i) {
+    group.analog[i] = static_cast<std::int32_t>(GetU32BE(p + 3 + 4 * i));
+  }
+  return group;
+}
+
+void ExpectSameGroup(const Group& got, const Group& want) {
+  EXPECT_EQ(got.no, want.no);
+  EXPECT_EQ(got.digi, want.digi);
+  EXPECT_EQ(got.digiValid, want.digiValid);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(got.analog[i], want.analog[i]) << "analog " << i;
+  EXPECT_EQ(got.analogValid, want.analogValid);
+}
 
 // A request is 22 + 36 × groups bytes: header, CRC, count byte, groups and a closing zero. Multi
 // 0, 1 and 9 send one group under 0x45. Multi 2 gives 94 bytes and multi 8 gives 310, both under
@@ -100,13 +154,40 @@
     EXPECT_EQ(r[23], sterDigiDir);
     // The first analog value, 1.5, goes as 15000.
     EXPECT_EQ(GetU32BE(&r[24]), 15000u);
-    // Byte 56 is the last byte of the first group, 21 + 35.
-    EXPECT_EQ(r[56], 0xFF);
+    // The last byte of the first group.
+    EXPECT_EQ(r[kGroupsOffset + kGroupSize - 1], 0xFF);
     EXPECT_EQ(r.back(), 0);
   }
 }
 
-// A bad CRC gives statResErr; any other malformed answer gives statResUnkn.
+// The task always holds eight groups; the request carries the first Multi of them, in task order.
+TEST(TerminalRequest, GroupsFollowInTaskOrder) {
+  std::vector<Group> groups = DistinctGroups();
+  // The four digital commands that change something take turns.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    groups[g].digiValid = static_cast<std::uint8_t>(sterDigiDir + g % 4);
+  }
+  for (std::size_t count = 1; count <= groups.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " groups");
+    Rig rig(TerminalAnswer({kGroup}, 0));
+    rig.Load(groups);
+    rig.task.Multi = static_cast<std::uint8_t>(count);
+    rig.Run();
+    const Bytes& r = rig.Request();
+    ASSERT_EQ(r.size(), kGroupsOffset + count * kGroupSize + 1);
+    // A single group, here number 7, is named in the code.
+    EXPECT_EQ(r[kFrameCodeOffset], count == 1 ? 0x47 : 0x40);
+    EXPECT_EQ(r[kGroupsOffset - 1], count - 1);
+    for (std::size_t g = 0; g < count; ++g) {
+      SCOPED_TRACE(::testing::Message() << "group " << g);
+      ExpectSameGroup(GroupAt(r, g), groups[g]);
+    }
+    EXPECT_EQ(r.back(), 0);
+  }
+}
+
+// A bad CRC gives statResErr, any other malformed answer statResUnkn, and no answer at all
+// statResTimeOut.
 TEST(TerminalAnswerJudging, Table) {
   Bytes shortAnswer = TerminalAnswer({kGroup}, 0);
   shortAnswer.pop_back();
@@ -117,6 +198,11 @@
   wrongCode[12] = 0x60;
   Bytes wrongParam = TerminalAnswer({kGroup}, 0);
   wrongParam[13] = 1;
+  // One bit of the eighth group's number changes after the CRC was computed.
+  Bytes spoiledLastGroup = TerminalAnswer(DistinctGroups(), 7);
+  spoiledLastGroup[kGroupsOffset + 7 * kGroupSize] ^= 1;
+  std::vector<Group> sevenGroups = DistinctGroups();
+  sevenGroups.pop_back();
   struct Case {
     const char* what;
     Bytes answer;
@@ -131,10 +217,40 @@
       {"parameter not 0", wrongParam, statResUnkn},
       {"count announces more groups than sent", TerminalAnswer({kGroup}, 2), statResUnkn},
       {"acknowledgement", BuildAnswer(kAckCode, 1), statResUnkn},
+      {"eight groups", TerminalAnswer(DistinctGroups(), 7), STATRESOK},
+      {"eighth group damaged", spoiledLastGroup, statResErr},
+      {"eight groups announced, seven sent", TerminalAnswer(sevenGroups, 7), statResUnkn},
+      {"silence", Bytes{}, statResTimeOut},
   };
   for (const auto& c : cases) {
     Rig rig(c.answer);
     EXPECT_EQ(rig.Run(), c.expected) << c.what;
+  }
+}
+
+// A full answer fills the task's results group by group. Where a part is marked not valid, only
+// its flag is checked.
+TEST(TerminalResults, EachGroupLandsAtItsOwnIndex) {
+  std::vector<Group> groups = DistinctGroups();
+  // Two periods, so all four combinations of validity occur.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    groups[g].digiValid = static_cast<std::uint8_t>(g % 2);
+    groups[g].analogValid = g % 3 == 0 ? 0 : 0xFF;
+  }
+  Rig rig(TerminalAnswer(groups, 7));
+  rig.task.Multi = 8;
+  ASSERT_EQ(rig.Run(), STATRESOK);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    EXPECT_EQ(rig.task.ResNo[g], groups[g].no);
+    EXPECT_EQ(rig.task.ResValidD[g], groups[g].digiValid != 0);
+    EXPECT_EQ(rig.task.ResValidA[g], groups[g].analogValid != 0);
+    if (groups[g].digiValid != 0) EXPECT_EQ(rig.task.ResDigi[g], groups[g].digi);
+    if (groups[g].analogValid == 0) continue;
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(rig.task.ResAnal[8 * g + i],
+                      static_cast<float>(groups[g].analog[i]) / 10000.0f);
+    }
   }
 }
 
